Some comparisons in the site table tests can pass without proving anything. The binned comparison never checks that it got tables, and output that neither path writes still compares equal. At the coarser scales, green and blue practically never look up past the end of their tables. In the block sum test the black corner block does not bring red to its lowest index, although the comment claims it does. The refusal checks also use different steps from the plain look they are measured against. The tests should reach the cases they describe and fail when a comparison is empty.

These tests develop each row twice, once with the tables and once with nullptr, and require equal bytes. That only proves something if the tables exist, if both paths write their output, and if the input reaches the indices where a table lookup could go wrong. The present lines fall short on each of these conditions somewhere, and they do so silently, because an empty comparison looks exactly like a passing one.

The clearest case is the binned loop. It takes `binned` from `siteTablesFor` and passes `binned.get()` straight to `developBinnedRow`. If that pointer were null, both calls would take the pixel-by-pixel path and agree trivially. The block sum test already guards against this with `ASSERT_TRUE(tables)` before its loop. I want the same guard here, for each set of steps, and it has to be an assertion that stops the test, since the comparisons after it would be meaningless.

The second weakness is the output vectors. Both `fast` and `slow` start filled with zeros, so a pixel that neither path writes is 0 in both and passes. It is worse for dark pixels: if the table path skips a channel whose correct result is 0, the zero left over from construction hides the omission. Starting `fast` at 1 and `slow` at 2 settles both cases. A channel skipped by both compares 1 with 2 and fails, and a skipped black channel compares 1 with 0 and fails.

I considered a single nonzero fill for both vectors, but that still lets through output that both paths leave alone. Two different fills need no extra check, because the existing `EXPECT_EQ` catches the difference. The values are shared by three places, so two named constants with one comment are clearer than repeated literals. The functions are meant to fill the whole row they are given, so correct code is unaffected by the starting contents.

The third weakness is the mosaic. Only `values[0]` holds 65535, and the mosaic has red at (0, 0), so that extreme value belongs to red. Green and blue get draws below 5000. Single sites above 4095 are common enough at full scale, but binning averages them away. At eighth scale green is a sum of 32 photosites, and its table ends at index 131040. Draws averaging about 2500 give an index near 80000, and passing the end would need an average above 4095, which practically never happens.

Filling the first eight columns of every row with 65535 fixes that at all the scales the test uses. An eighth-scale output pixel is eight photosites wide, so the first output pixel is covered at each scale, for all three colours. The green sum of that pixel becomes 32 times 65535, or 2097120, far past 131040. Even if red draws a little from the next block to the right, its own block outweighs that by a wide margin. The remaining columns keep their random values, so ordinary lookups are still compared, and so are the mixed ones where bright and random columns meet.

The block sum test has a subtler fault. It blackens only the first block and says this gives the lowest index of each table. Green does come from the block alone, and blue is interpolated from the blocks left and above, which at the corner are the block itself. Red, however, is interpolated from the block and those right, below and diagonally between them, with weights 225, 15, 15 and 1 over 256. If those three red sums are 40000, 20000 and 30000, the red index is about 3633 rather than 0.

A black square of two by two blocks at the top left makes all four of red's inputs 0, so every colour reaches index 0 there. The upper end needs the same care in mirror image. A random sum only passes 65520, the end of the red and blue tables, when it is one of 65521 to 65535. Green would need two sums adding up to more than 131040. Neither is likely to happen by chance after interpolation, even though the comment on the random draw speaks of values beyond the range.

So I put a two by two square of 65535 at the bottom right. In its outermost block blue reads only bright blocks to the left and above, and red falls back on its own block at the right and bottom edges. Red and blue then look up 65535 against an end of 65520, and green looks up 131070 against 131040. With 300 blocks by 3 rows the two squares do not overlap, although they share the middle row at opposite ends. A small lambda that sets a square keeps both placements in one form.

The last test has a control that does not match its refusals. The plain look gets tables with `kQuarters`, but the recovery, gamut and saturation looks are refused with `kBlockSums`. The comment says each refusal comes from the one setting that differs, yet the steps differ as well. If `kBlockSums` were always refused, those three expectations would pass for the wrong reason.

I could simply switch the refusals to `kQuarters`, but that would drop a combination tested today. Running the plain look, the three refused looks and the wide white level through all four sets of steps keeps the existing combinations and gives each refusal its own control. A trace with the name of the steps makes a failure readable. The tables are refused because of the look or the white level and not because of the steps, so the wider loop should hold as the code stands.

All of this stays inside the tests and expects nothing new from the development code. Values above 4095 are documented to develop like 4095, which is exactly the behaviour the bright regions exercise. The only new include is `<algorithm>`, for `std::fill_n`. The random engines and their seeds stay as they are, so apart from the regions I set deliberately the inputs are the same as before.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace standin;
+
+namespace
+{
+
+// What the two output rows hold before they are developed. The values differ, so a channel that
+// neither path writes fails the comparison, and so does a black one that a single path leaves out.
+constexpr uint16_t kFastFill = 1, kSlowFill = 2;
+
+} // namespace
 
 // Each row is developed twice by the same function, once with the tables and once with nullptr in
 // their place, which selects the pixel-by-pixel path. The vectors are compared whole, so a
@@ -19,9 +29,11 @@
     std::mt19937 engine(9);
     for (uint16_t& v : values)
         v = uint16_t(engine() % 5000); // some above the 12-bit range, as a damaged payload might hold
-    // The largest value the type holds sits in the first pixel, so a lookup is tried at the very
-    // end of its index range.
-    values[0] = 65535;
+    // The largest value the type holds fills the first eight columns. They cover the first output
+    // pixel at every scale, so a lookup far past the end of the table is tried for each colour;
+    // the random values alone average out below the end once they are binned.
+    for (uint32_t y = 0; y < h; ++y)
+        std::fill_n(&values[size_t(y) * w], 8, uint16_t(65535));
     const MosaicView mosaic{values.data(), w, h};
 
     // looks[0] keeps its defaults, so the plain look is compared as well as the three changed
@@ -44,7 +56,7 @@
         std::vector<uint16_t> scratch;
         std::vector<int32_t> sums;
         for (uint32_t y = 0; y < h; ++y) {
-            std::vector<uint16_t> fast(w * 4), slow(w * 4);
+            std::vector<uint16_t> fast(w * 4, kFastFill), slow(w * 4, kSlowFill);
             developFullRow(mosaic, y, pipe, tables.get(), fast.data(), scratch);
             developFullRow(mosaic, y, pipe, nullptr, slow.data(), scratch);
             EXPECT_EQ(fast, slow) << "full row " << y;
@@ -60,10 +72,12 @@
             // With cells = 4 the widths are 37 / 8 = 4 and then 5, and the rows (6 + 7) / 8 = 1, a
             // row for which the mosaic has only six of the eight lines.
             const auto binned = siteTablesFor(pipe, binning.steps, 2);
+            // As above: without tables the two calls would be the same call.
+            ASSERT_TRUE(binned) << "cells " << binning.cells;
             // The whole cells, and one more output pixel than those, as on a mosaic too small for the scale.
             for (const uint32_t outWidth : {w / (2 * binning.cells), w / (2 * binning.cells) + 1})
                 for (uint32_t y = 0; y < (h + 2 * binning.cells - 1) / (2 * binning.cells); ++y) {
-                    std::vector<uint16_t> fast(outWidth * 4), slow(outWidth * 4);
+                    std::vector<uint16_t> fast(outWidth * 4, kFastFill), slow(outWidth * 4, kSlowFill);
                     developBinnedRow(mosaic, binning.cells, y, outWidth, pipe, binned.get(), fast.data(), sums);
                     developBinnedRow(mosaic, binning.cells, y, outWidth, pipe, nullptr, slow.data(), sums);
                     EXPECT_EQ(fast, slow) << "cells " << binning.cells << ", width " << outWidth << ", row " << y;
@@ -86,8 +100,17 @@
     std::mt19937 engine(4);
     for (uint16_t& sum : sums)
         sum = uint16_t(engine() % 65536); // up to 16 photosites of 4095, and beyond as damage might hold
-    // The first block is black in all four sums, the lowest index of each table.
-    sums[0] = sums[1] = sums[2] = sums[3] = 0;
+    // Red is interpolated from a block and those right and below, blue from a block and those left
+    // and above, so a single block cannot bring every colour to an end of its table. Squares of two
+    // by two blocks in opposite corners do.
+    const auto setSquare = [&](uint32_t firstBlock, uint32_t firstRow, uint16_t sum) {
+        for (uint32_t y = firstRow; y < firstRow + 2; ++y)
+            std::fill_n(&sums[(size_t(y) * blocks + firstBlock) * 4], 2 * 4, sum);
+    };
+    // Black at the top left: the first block looks up the lowest index of each table.
+    setSquare(0, 0, 0);
+    // The largest sum at the bottom right: the last block looks past the end of each table.
+    setSquare(blocks - 2, blockRows - 2, 65535);
     Look look;
     look.exposure = -0.7;
     look.kelvin = 8000;
@@ -95,7 +118,7 @@
     const auto tables = siteTablesFor(pipe, SiteTables::kBlockSums, 4);
     ASSERT_TRUE(tables);
     for (uint32_t y = 0; y < blockRows; ++y) {
-        std::vector<uint16_t> fast(blocks * 4), slow(blocks * 4);
+        std::vector<uint16_t> fast(blocks * 4, kFastFill), slow(blocks * 4, kSlowFill);
         developBlockSumRow(sums.data(), blocks, blockRows, y, pipe, tables.get(), fast.data());
         developBlockSumRow(sums.data(), blocks, blockRows, y, pipe, nullptr, slow.data());
         EXPECT_EQ(fast, slow) << "row " << y;
@@ -109,13 +132,22 @@
     gamut.gamut = "Rec.709";
     saturation.gamma = "Blackmagic Design Custom";
     saturation.saturation = 1.4;
-    // The plain look must get tables, so that each refusal below comes from the one setting that
-    // differs from it.
-    EXPECT_TRUE(siteTablesFor(PixelPipe(plain, {}), SiteTables::kQuarters, 1));
-    for (const Look* look : {&recovery, &gamut, &saturation})
-        EXPECT_FALSE(siteTablesFor(PixelPipe(*look, {}), SiteTables::kBlockSums, 1));
     SensorLevels wide;
-    // The look is plain here too, so the white level alone is what rules the tables out.
     wide.white = 16383;
-    EXPECT_FALSE(siteTablesFor(PixelPipe(plain, wide), SiteTables::kQuarters, 1));
+    struct Steps {
+        const char* name;
+        const uint32_t (&perChannel)[3];
+    };
+    for (const Steps& steps :
+         {Steps{"quarters", SiteTables::kQuarters}, Steps{"half centres", SiteTables::kHalfCentres},
+          Steps{"quarter cells", SiteTables::kQuarterCells}, Steps{"block sums", SiteTables::kBlockSums}}) {
+        SCOPED_TRACE(steps.name);
+        // The plain look must get tables in the same steps, so that each refusal below comes from
+        // the one setting that differs from it.
+        EXPECT_TRUE(siteTablesFor(PixelPipe(plain, {}), steps.perChannel, 1));
+        for (const Look* look : {&recovery, &gamut, &saturation})
+            EXPECT_FALSE(siteTablesFor(PixelPipe(*look, {}), steps.perChannel, 1));
+        // The look is plain here too, so the white level alone is what rules the tables out.
+        EXPECT_FALSE(siteTablesFor(PixelPipe(plain, wide), steps.perChannel, 1));
+    }
 }
